In TNESimpleList, a cursor resting on the tail means two things: the first element is current, or the walk has passed the end. The rule that removing the last element ends the walk is also split between two functions, which makes cursor changes easy to get wrong. Separately, both destructors in this file empty their collection through the public removal calls, which do checks and upkeep that a dying object does not need. Make the walk state unambiguous, keep the end-on-removal rule in one place, and let destruction simply free the nodes. Callers must notice no difference in results or errors.

The list is a ring in which the tail's successor is the first element, and the cursor is the node before the current element. While the first element is current, the cursor therefore has to be the tail. The trouble is that Advance leaves the cursor on the tail in the opposite situation too: it steps forward and then sets atEnd_ to whether cursor_ equals tail_. The same pointer value describes both the start of a walk and its end, and only atEnd_ tells them apart.

That ambiguity reaches Append. Its comment explains why the cursor must follow the tail when the first element is current, but the test `cursor_ == tail_` is equally true once the walk is over. In that case the cursor is moved for no purpose. The result is harmless, yet a reader has to work out that the second case exists and why it does no damage. The first Append into an empty list also puts the cursor on the new node, although no walk has begun.

Removal has a related problem. unlinkAfter sets atEnd_ when it takes out the only node, while RemoveCurrent computes wasLast beforehand and sets atEnd_ itself when it takes out the last of several. These are one rule, that removing the last element ends the walk, written in two places. Anyone who changes one has to remember the other.

The rule I want is that cursor_ is a node exactly while there is a current element, and null otherwise. With that, `cursor_ == tail_` in a non-empty list can only mean that the first element is current. The flag atEnd_ has to stay, because AtEnd() reads it inline in the class declaration and that declaration is not part of this work. I considered keeping the cursor on the tail and only improving the comments, but the reader would still have to consult the flag to interpret the pointer.

In Advance this means that reaching the tail clears the cursor and sets atEnd_ together. The early return for atEnd_ already guards the dereference of cursor_, so a null cursor is never followed there. RemoveCurrent calls checkCurrent before it touches the cursor, and that check raises the invalid element error past the end, so it is safe as well.

In unlinkAfter I can test `node == tail_` once and let that branch cover both cases. Removing the first element can only hit the tail when the list holds a single node, and then the list becomes empty and the walk is over anyway. Removing the current element hits the tail exactly when the current element is the last one. In both cases the walk ends, so RemoveCurrent no longer needs wasLast. The only difference left is the new value of tail_: null if the node was its own predecessor, otherwise the predecessor.

The relinking `before->Next = node->Next` can then run unconditionally. For a single node, before and node are the same object, so the assignment writes back the value already there. The remaining branch handles a removed node that was the cursor itself, which happens when the first element goes while the second is current. The cursor falls back to before, and the second element stays current.

Take a list holding A and B, with B current, so the cursor is A. At present RemoveCurrent finds wasLast true, unlinkAfter makes A the tail, the cursor stays on A, and RemoveCurrent then sets atEnd_. The state afterwards is a cursor on the tail, which is also how a walk looks when A is current. With the new code, unlinkAfter sees that B is the tail, makes A the tail, clears the cursor and sets atEnd_. The returned item is B's in both versions, and AtEnd() is true in both.

Now let the walk over A and B run out, and append C. Today the cursor is on B when the end is reached, and Append moves it to C, with atEnd_ still true. With the new code the cursor is null, the comparison with B fails, and nothing moves; atEnd_ is still true. If A is current instead, the cursor is B, Append moves it to C, and C's successor is A, so A remains current. That second case is the one the comparison exists for, and it keeps working.

The destructors are the other half of the same untangling. The list's destructor loops over RemoveFirst, so every node goes through the empty check and through unlinkAfter, which keeps the ring, tail and cursor consistent for an object about to vanish. The stack's destructor does the same with Pop. Both calls can throw in general, although the loop condition on count_ prevents it here. I prefer destruction that does not depend on the removal rules at all.

A stack is already a null-terminated chain through Below, and a ring becomes one through Next as soon as the tail's link is cut. One small file-local template can free either, given the head and the member that links the nodes. It must read the link before deleting the node. The list needs a guard for a null tail_, since there is no ring to open; an empty stack passes a null head and the loop does not run. Items are not touched, which matters because neither collection owns them. Freeing the list from its first node also keeps the present order.

Tests should pin down the transitions and not the pointer values: appending while the first element is current, appending after the end, removing the last of several elements, removing the only one, and removing the first while the second is current. Each should check AtEnd() and, where there is one, Current(). Destroying a non-empty list and a non-empty stack under a leak checker covers the freeing, along with the empty cases. The tree code pushes and pops nodes on the stack during its walk, and it is unaffected, because only the stack's destructor changes.

@@ -1,22 +1,46 @@
 #include "base/simplelist.h"
+
+namespace {
+
+// Frees the nodes of a null-terminated chain, starting at node; link is the member that leads
+// from one node to the next. The items are not touched: the collections do not own them.
+template <typename Node>
+void freeChain(Node *node, Node *Node::*link)
+{
+    while (node != nullptr) {
+        Node *next = node->*link;
+        delete node;
+        node = next;
+    }
+}
+
+} // namespace
+
+// The state of the walk: cursor_ is a node exactly while there is a current element. Before
+// the first Rewind() and past the end it is null and atEnd_ is true, so a cursor on the tail
+// always means that the first element is current.
 
 TNESimpleList::~TNESimpleList()
 {
-    while (count_ > 0)
-        RemoveFirst();
+    if (tail_ == nullptr)
+        return;
+    // Open the ring behind the tail, which leaves a plain chain from the first element.
+    Node *first = tail_->Next;
+    tail_->Next = nullptr;
+    freeChain(first, &Node::Next);
 }
 
 TNESimpleList::Node *TNESimpleList::Append(void *item)
 {
     Node *node = new Node{nullptr, item};
     if (tail_ == nullptr) {
+        // No walk has begun, so the cursor stays null.
         node->Next = node;
-        cursor_ = node;
     } else {
         node->Next = tail_->Next;
         tail_->Next = node;
-        // The cursor stands before the current element; when that is the first element the
-        // cursor was the tail and must follow it, or the new node would become current.
+        // The cursor is the tail only while the first element is current. It must follow the
+        // tail then, or the new node would become current.
         if (cursor_ == tail_)
             cursor_ = node;
     }
@@ -28,16 +52,15 @@
 void *TNESimpleList::unlinkAfter(Node *before)
 {
     Node *node = before->Next;
-    if (node == before) {
+    before->Next = node->Next;
+    if (node == tail_) {
+        // No element after the last one can become current, so its removal ends the walk.
+        tail_ = node == before ? nullptr : before;
         cursor_ = nullptr;
-        tail_ = nullptr;
         atEnd_ = true;
-    } else {
-        before->Next = node->Next;
-        if (node == tail_)
-            tail_ = before;
-        if (node == cursor_)
-            cursor_ = before;
+    } else if (node == cursor_) {
+        // The current element followed node and now follows before.
+        cursor_ = before;
     }
     void *item = node->Item;
     delete node;
@@ -65,7 +88,12 @@
     if (atEnd_)
         return;
     cursor_ = cursor_->Next;
-    atEnd_ = cursor_ == tail_;
+    if (cursor_ == tail_) {
+        // The last element has been passed; a cursor left on the tail would stand for the
+        // first element being current.
+        cursor_ = nullptr;
+        atEnd_ = true;
+    }
 }
 
 void TNESimpleList::checkCurrent() const
@@ -85,18 +113,13 @@
 void *TNESimpleList::RemoveCurrent()
 {
     checkCurrent();
-    // Removing the last element leaves the cursor on the new tail: the walk has passed the end.
-    const bool wasLast = cursor_->Next == tail_;
-    void *item = unlinkAfter(cursor_);
-    if (wasLast)
-        atEnd_ = true;
-    return item;
+    // unlinkAfter() ends the walk itself when the current element is the last one.
+    return unlinkAfter(cursor_);
 }
 
 TNESimpleStack::~TNESimpleStack()
 {
-    while (count_ > 0)
-        Pop();
+    freeChain(top_, &Node::Below);
 }
 
 void TNESimpleStack::Push(void *item)
